A translator or review script cannot check translation tables without also writing packs, and the exit status stays 0 even when warnings are printed. Add a `--check TABLE.tsv...` form that writes nothing, prints the same warnings and exits with status 3 when there are any.

At present the tool has one form, `OUT_FOLDER TABLE.tsv...`. It prints each finding of `CheckTranslationTable` as a warning, then creates the folder and goes on to write the packs. The exit status deliberately stays 0 in that case, so that a build continues. That suits the build, but someone revising a table has to name a throwaway folder, and a script has to look at standard error to learn whether the table is complete.

I accept `--check` where the folder normally stands. The tables are then still `arguments.mid(1)`, and the existing test for fewer than two arguments covers both forms, so no separate argument parsing is needed. Making findings fail the ordinary form would be simpler still, but it would break the documented promise that the build goes on. For findings I use status 3, because 1 already means a table that cannot be read and 2 means wrong usage. A script can therefore tell an incomplete table from a malformed one.

Take `vantor-langpack --check fr.tsv` with one untranslated text. Today `--check` is taken as the folder name: a directory of that name is created, packs go into it, and the status is 0 if the writes succeed. With the new form the warning is printed, no directory appears and the status is 3. If every row is in order, the status is 0 and nothing is printed. `vantor-langpack out fr.tsv` behaves as before, warnings included. The one call that changes meaning is an output folder literally named `--check`, which can still be given as `./--check`.

An unreadable table still ends the run at once with status 1, in both forms, so tables after it are not checked. `--check` alone gets the usage text and status 2. A test should pin down statuses 0, 3, 1 and 2 for the new form, that it creates no folder, and that the ordinary form still returns 0 with warnings. The usage text and the opening comment have to describe both forms.

@@ -1,11 +1,16 @@
 // vantor-langpack: writes the language packs from the reviewed translation tables.
 //
 //   vantor-langpack OUT_FOLDER TABLE.tsv...
+//   vantor-langpack --check TABLE.tsv...
 //
 // Writes OUT_FOLDER/LangPack.vpl and, per table, "<language>.vpl" with "<language>.vpa". A text the
 // table lacks, or translated from another English text, is written in English and reported on
 // standard error; the exit status is then still 0 so that the build goes on, and the packs' test
 // fails. Exit status 1 when a table cannot be read or a file cannot be written.
+//
+// With --check in the folder's place nothing is written: the tables are read and reported on in the
+// same way, and the exit status is 3 when there was a text to report. A folder of that very name
+// can be given as "./--check".
 #include "texts/LanguagePackWriter.h"
 #include "texts/TranslationTable.h"
 
@@ -33,9 +38,12 @@
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
-        err << "usage: vantor-langpack OUT_FOLDER TABLE.tsv...\n";
+        err << "usage: vantor-langpack OUT_FOLDER TABLE.tsv...\n"
+               "       vantor-langpack --check TABLE.tsv...\n";
         return 2;
     }
+    const bool checkOnly = arguments.first() == QLatin1String("--check");
+    bool clean = true;
     QList<vantor::TranslationTable> tables;
     for (const QString& path : arguments.mid(1)) {
         QString error;
@@ -46,8 +54,13 @@
         }
         for (const QString& finding : vantor::CheckTranslationTable(*table)) {
             err << "warning: " << finding << '\n';
+            clean = false;
         }
         tables.append(std::move(*table));
+    }
+    if (checkOnly) {
+        // Not 1 or 2: those stand for an unreadable table and a wrong call.
+        return clean ? 0 : 3;
     }
     const QString out = arguments.first();
     QDir().mkpath(out);
